The header page tests check which pane commands run and which page ends up shown, but they do not check what the browser tells its link receiver along the way. Please cover that exchange: the order of the announced pages, a navigation refused by the receiver itself, and the fallback to the parent widget when no receiver is set. The save test also always starts from the boys' new-person page. It should start from the girls' page and from the add-entry pages too, with stale update pages present for both genders.

The header page is a browser whose links are commands, and its contract has two halves. One half is what the pane does and which page is shown afterwards. The other half is the message exchange: each navigation is announced as `UWM_HEADERLINK`, and the receiver can refuse it through a cancel flag. The present checks at the end of `clicksBecomeCommands` look at `pane.calls.last()` and `browser.CurrentPage()`, which belong to the first half.

`CLinkReceiver` already has a `urls` member for the second half. The closing lines of `clicksBecomeCommands` and the checks after the click in `saveShowsThePersonsOwnPage` do not compare it with anything. A second announcement for a fixed page would therefore go unnoticed there, because a link to the mode the pane is already in probably runs no command. Comparing the recorded addresses closes that gap with data the tests already hold.

I do not want to compare the raw addresses. The message carries a `QString`, and whether that string is a bare name, a path or a file URL is the browser's own business. What matters to the receiver is the file name. So `FileNames` keeps the part after the last slash and joins the names with commas. For `file:///d/insertboy.htm` it yields `insertboy.htm`, and a bare `insertboy.htm` has no slash and comes back unchanged.

In `clicksBecomeCommands` one comparison just before the external address is enough. By then the test has opened `insertboy.htm`, clicked the update link twice, shown the written update page and clicked the add-entry link. The expected text is `insertboy.htm,updateboy.htm,updateboy.htm,updateboy.htm,newrecordboy.htm`. I place it before the `https` navigation on purpose, because whether an address that resolves to no local page is announced at all is not something this test should fix.

The save test has a narrower weakness. Its two rows carry only `gender` and `page`, and the body always opens `PageFileName(3, 1)` and always clicks `updateboy.htm`. A girl saved through the boys' link is covered, but the mirrored case is not, and neither is a save that begins in add-entry mode. Both are ordinary ways to reach the same code.

I add three columns, `startMode`, `startPage` and `link`, rather than deriving the names from a second gender value. `PageFileName` could compute them, but then the expected sequence would be built by the code under test. Literal names also let a reader see in each row which page was open and which link was clicked. The two existing rows keep their names and their meaning, with 3, `insertboy.htm` and `updateboy.htm` filled in.

Take the row where a boy is saved from the girls' page. Under the present lines there is no way to express it, since the click is fixed to `updateboy.htm`. Under the new lines the test opens `insertgirl.htm`, clicks `updategirl.htm` and expects `updateboy.htm` from the temporary folder as the current page. The announced names must be `insertgirl.htm,updategirl.htm,updateboy.htm`, and the pane must have been asked to save once.

The stale page needs to widen along with the rows. At present only `updateboy.htm` is left behind by an earlier person, so a girl's page starts out missing and can never be an old one. I write the same leftover text under both update names. Then each row has an old file in the place where the new one belongs, and the check for `Entry of Ann Lee` proves that the file really was rewritten.

The add-entry rows set `pane.mode` to 2 before the start page is opened. The order matters, because opening `newrecordboy.htm` while the fake pane is in another mode would count as a command, and the list of calls would no longer hold just the save. With the mode set first, the navigation agrees with the pane, and the check for a single `CalculateAndSave` stays exactly as it is.

The refusal deserves a test without the state in the middle. When the state cancels, a command has run as well, so a failure could come from either side. `CLinkFilter` answers the message itself: it records the address and writes 1 through `WParam` when `refuse` is set. The flag's type is known from the program: `wParam` points at an `int` cancel flag and `lParam` at the `QString` address.

I make it an event filter instead of another receiver class with an `event` override. The same object can then be installed on a plain `QObject` and on a `QWidget`, and the second one is what the parent fallback needs. Returning true stops the message at the filter, and any other event returns false and reaches its object as usual. The filters are declared before the objects they watch, so they are destroyed after them.

`refusedNavigationKeepsThePage` runs for `insertgirl.htm`, `newrecordboy.htm` and `newrecordgirl.htm`, each after `insertboy.htm` is on show. With the refusal on, `Navigate` must return false, and neither that call nor a click may change `CurrentPage()` or the displayed text. The same click with the refusal off must then show the page. That last step matters, because without it a browser that ignored the click altogether would pass.

The parent fallback is a documented promise of `SetLinkReceiver`: the parent widget receives the message when no receiver is set. The new test first lets the parent accept `insertboy.htm` and then refuse `newrecordboy.htm`, which proves that its answer counts and not merely that it is told. After a receiver is set, `newrecordboy.htm` must be shown although the parent would still refuse it, and the parent's record must not grow.

I leave out the case of resetting the receiver to null. The declared default suggests that the parent would take over again, but no caller that I know of does this, so pinning it would be guessing at an intention. Nothing in the program itself has to change for any of these checks, since each follows from the declared contract of the browser and the state. If one of them fails later, the announced sequence in the comparison should tell which navigation went wrong.

@@ -58,6 +58,7 @@
     // Keeps references only, so the state and the pane have to be declared before the receiver and
     // outlive it.
     CLinkReceiver(CHeaderPageState &state, CFakePane &pane) : m_state(state), m_pane(pane) {}
+    // Every address announced to the receiver, in order; tests compare it through FileNames.
     QStringList urls;
 
 protected:
@@ -83,6 +84,36 @@
     CFakePane &m_pane;
 };
 
+// Answers UWM_HEADERLINK in place of the object it is installed on, with no state or pane behind
+// it, so a refusal seen by the browser comes from the receiver alone.
+class CLinkFilter : public QObject
+{
+public:
+    bool refuse = false;
+    QStringList urls;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (CProgramMessageEvent::MessageOf(event) != UWM_HEADERLINK)
+            return false;
+        auto *message = static_cast<CProgramMessageEvent *>(event);
+        urls << *reinterpret_cast<const QString *>(message->LParam());
+        if (refuse)
+            *reinterpret_cast<int *>(message->WParam()) = 1;
+        return true;
+    }
+};
+
+// The file names of the announced addresses, joined by commas. Whether an address is a bare name,
+// a path or a URL is left to the browser.
+QString FileNames(const QStringList &urls)
+{
+    QStringList names;
+    for (const QString &url : urls)
+        names << url.section(QLatin1Char('/'), -1);
+    return names.join(QLatin1Char(','));
+}
+
 // Gives an empty array when the file can't be opened. A check that some text is absent would then
 // pass, so callers pair such checks with one for text that must be present.
 QByteArray ReadAll(const QString &path)
@@ -118,6 +149,9 @@
     void clicksBecomeCommands();
     void saveShowsThePersonsOwnPage_data();
     void saveShowsThePersonsOwnPage();
+    void refusedNavigationKeepsThePage_data();
+    void refusedNavigationKeepsThePage();
+    void linksGoToTheParentWithoutAReceiver();
     void pagesLoadAndPrint_data();
     void pagesLoadAndPrint();
 };
@@ -344,6 +378,10 @@
     emit browser.anchorClicked(QUrl(QStringLiteral("newrecordboy.htm")));
     QCOMPARE(pane.calls.last(), QStringLiteral("AddEntry"));
     QCOMPARE(browser.CurrentPage(), kData + QStringLiteral("newrecordboy.htm"));
+    // Each navigation was announced once: the start page, the failed and the successful save, the
+    // written update page and the add-entry page.
+    QCOMPARE(FileNames(receiver.urls),
+             QStringLiteral("insertboy.htm,updateboy.htm,updateboy.htm,updateboy.htm,newrecordboy.htm"));
     // No external navigation.
     QVERIFY(!browser.Navigate(QUrl(QStringLiteral("https://example.org/"))));
 }
@@ -352,25 +390,37 @@
 {
     QTest::addColumn<int>("gender");
     QTest::addColumn<QString>("page");
+    // The pane's mode and the page shown before the click, and the link that is clicked.
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("startPage");
+    QTest::addColumn<QString>("link");
     // The new-person page is the boys' one until a link changes it, so a girl is saved
     // through the boys' update link.
-    QTest::newRow("girl saved from the boys' page") << 0 << "updategirl.htm";
-    // Here the right page has the same file name as the leftover one, so only the text check can
-    // tell a rewritten page from the old one.
-    QTest::newRow("boy saved from the boys' page") << 1 << "updateboy.htm";
+    QTest::newRow("girl saved from the boys' page") << 0 << "updategirl.htm" << 3 << "insertboy.htm" << "updateboy.htm";
+    // Here the link names the person's own page, so only the text check can tell a rewritten page
+    // from the leftover one.
+    QTest::newRow("boy saved from the boys' page") << 1 << "updateboy.htm" << 3 << "insertboy.htm" << "updateboy.htm";
+    QTest::newRow("boy saved from the girls' page") << 1 << "updateboy.htm" << 3 << "insertgirl.htm" << "updategirl.htm";
+    QTest::newRow("girl saved from the girls' page") << 0 << "updategirl.htm" << 3 << "insertgirl.htm" << "updategirl.htm";
+    // A further entry for a person already known is saved from the add-entry page.
+    QTest::newRow("boy's new entry") << 1 << "updateboy.htm" << 2 << "newrecordboy.htm" << "updateboy.htm";
+    QTest::newRow("girl's new entry") << 0 << "updategirl.htm" << 2 << "newrecordgirl.htm" << "updategirl.htm";
 }
 
 void TestHeaderPage::saveShowsThePersonsOwnPage()
 {
     QFETCH(int, gender);
     QFETCH(QString, page);
+    QFETCH(int, startMode);
+    QFETCH(QString, startPage);
+    QFETCH(QString, link);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        // A page left by an earlier person: it must not be shown for the one just saved.
-        QFile old(dir.filePath(QStringLiteral("updateboy.htm")));
+    // Pages left by earlier persons: neither must be shown for the one just saved.
+    for (const char *name : {"updateboy.htm", "updategirl.htm"}) {
+        QFile old(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("<html><body>Entry of Old Boy</body></html>");
+        old.write("<html><body>Entry of Old Person</body></html>");
     }
     CHeaderPageState state(kData, dir.path());
     CFakePane pane;
@@ -383,17 +433,83 @@
         browser.Navigate(state.FillUpdatePage(pane.mode, gender, QStringLiteral("Ann"), QStringLiteral("Lee"),
                                               QString(), nullptr));
     };
-    QVERIFY(browser.Navigate(CHeaderPageState::PageFileName(3, 1)));
+    // The mode comes first, so that opening the start page runs no command.
+    pane.mode = startMode;
+    QVERIFY(browser.Navigate(startPage));
 
     // The callback shows the person's page while this click is still being handled. That page must
-    // remain, even where the link itself names the boys' file.
-    emit browser.anchorClicked(QUrl(QStringLiteral("updateboy.htm")));
+    // remain, even where the link itself names the other gender's file.
+    emit browser.anchorClicked(QUrl(link));
+    // The person's page is announced from within the click, and nothing follows it.
+    const QStringList announced{startPage, link, page};
+    QCOMPARE(FileNames(receiver.urls), announced.join(QLatin1Char(',')));
     // Exactly one save: if the nested navigation counted as a click, it would save again and come
     // back into the callback.
     QCOMPARE(pane.calls, QStringList{QStringLiteral("CalculateAndSave")});
     QCOMPARE(browser.CurrentPage(), dir.filePath(page));
     QVERIFY2(browser.toPlainText().contains(QStringLiteral("Entry of Ann Lee")), qPrintable(browser.toPlainText()));
     QVERIFY(state.IsArmed());
+}
+
+void TestHeaderPage::refusedNavigationKeepsThePage_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"insertgirl.htm", "newrecordboy.htm", "newrecordgirl.htm"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestHeaderPage::refusedNavigationKeepsThePage()
+{
+    QFETCH(QString, file);
+    CHeaderPageState state(kData, QStringLiteral("/user/data"));
+    CLinkFilter filter;
+    QObject receiver;
+    receiver.installEventFilter(&filter);
+    CGettingStarted browser(state);
+    browser.SetLinkReceiver(&receiver);
+    const QString startPage = QStringLiteral("insertboy.htm");
+    QVERIFY(browser.Navigate(startPage));
+    const QString text = browser.toPlainText();
+
+    // Refused alike, whether the program asks for the page or the user clicks.
+    filter.refuse = true;
+    QVERIFY(!browser.Navigate(file));
+    QCOMPARE(browser.CurrentPage(), kData + startPage);
+    emit browser.anchorClicked(QUrl(file));
+    QCOMPARE(browser.CurrentPage(), kData + startPage);
+    QCOMPARE(browser.toPlainText(), text);
+
+    // The same click passes once the receiver leaves the flag at 0.
+    filter.refuse = false;
+    emit browser.anchorClicked(QUrl(file));
+    QCOMPARE(browser.CurrentPage(), kData + file);
+    const QStringList announced{startPage, file, file, file};
+    QCOMPARE(FileNames(filter.urls), announced.join(QLatin1Char(',')));
+}
+
+void TestHeaderPage::linksGoToTheParentWithoutAReceiver()
+{
+    CHeaderPageState state(kData, QStringLiteral("/user/data"));
+    CLinkFilter parentFilter;
+    CLinkFilter receiverFilter;
+    QWidget parent;
+    parent.installEventFilter(&parentFilter);
+    QObject receiver;
+    receiver.installEventFilter(&receiverFilter);
+    CGettingStarted browser(state, &parent);
+
+    // The parent is asked, and its refusal counts.
+    QVERIFY(browser.Navigate(QStringLiteral("insertboy.htm")));
+    parentFilter.refuse = true;
+    QVERIFY(!browser.Navigate(QStringLiteral("newrecordboy.htm")));
+    QCOMPARE(browser.CurrentPage(), kData + QStringLiteral("insertboy.htm"));
+
+    // A receiver takes the parent's place: the parent would still refuse but is not asked.
+    browser.SetLinkReceiver(&receiver);
+    QVERIFY(browser.Navigate(QStringLiteral("newrecordboy.htm")));
+    QCOMPARE(browser.CurrentPage(), kData + QStringLiteral("newrecordboy.htm"));
+    QCOMPARE(FileNames(parentFilter.urls), QStringLiteral("insertboy.htm,newrecordboy.htm"));
+    QCOMPARE(FileNames(receiverFilter.urls), QStringLiteral("newrecordboy.htm"));
 }
 
 // The update pages are represented by their templates, since the finished ones exist only in the
